The mixed-object wait test makes the client, the server and the signal ready only one at a time. It therefore does not check which index transport_wait reports when two objects are ready together. Callers that dispatch on that index rely on the documented answer, the first ready object in the array. Please cover this for two raised signals and for a client with unread data beside a raised signal.

The comment above the mixed test says that the client, the server and the signal are "each made ready alone in turn", and that is the weakness. With a single ready object, any scan of the array finds the same index, whether it starts at the front or at the back. In transport.h, transport_wait promises more: it returns the index of the first readable object. A wait that reported the last ready object would break that promise and still satisfy a test that readies one object at a time.

The end of the mixed test already offers half of the needed situation. The byte from transport_server_send is unread on the client's side, and the wait over three objects gives index 0. If I also raise the signal there, indices 0 and 2 are ready together. The present lines only establish 0 for the client alone, whereas the new lines require 0 while index 2 is ready as well. A scan from the back would answer 2 and fail.

One array order is not enough, because an implementation could prefer clients over signals and still give 0. I therefore wait on the same two objects in reverse, with the signal at index 0 and the client at index 1. With both ready, the answer has to be 0 again, this time meaning the signal. That wait takes the raise but leaves the byte unread, so one more wait on the reversed array must give 1. This last answer also confirms that the previous 0 really was the signal. Since the variable ready already holds 0 at that point, I set it to -1 before each wait that expects 0, so that a stale value cannot pass.

Two signals deserve a separate small test, because there the objects are of the same kind and only the position can decide. I raise signals[1] before signals[0], so an answer based on the order of the raises would be 1, while the documented answer is 0. After that I raise signals[1] again and expect 1, which shows that the raise of signals[0] was taken along with its index.

I raise the signal again before the second wait in both places for a reason. The header says that a readable signal is reset, but it does not clearly say whether a raised signal that was not reported keeps its raise. I do not want a test to settle that by guesswork, and a repeated raise makes the state certain either way, since several raises are reported once. The waits use kDeadlineUs like the ones around them, so a ready object should end them at once. The comment above the mixed test has to change too, because the objects are no longer ready only one at a time.

@@ -143,7 +143,31 @@
   EXPECT_EQ(transport_wait(objects, 1, 0, &ready), TRANSPORT_ERROR_INVALID_PARAMETER);
 }
 
-// One wait over {client, server, signal}, each made ready alone in turn.
+// Two signals raised together: the place in the array decides which one a wait reports.
+TEST(WaitOverTwoSignals, ReportsTheFirstInTheArrayWhenBothAreRaised) {
+  Storage storages[] = {Storage(TRANSPORT_SIGNAL_STORAGE_SIZE), Storage(TRANSPORT_SIGNAL_STORAGE_SIZE)};
+  transport_signal_t* signals[2] = {};
+  transport_wait_object_t* objects[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(transport_signal_create(&signals[i], storages[i].get(), storages[i].size(), logging_setup{}),
+              TRANSPORT_ERROR_NO_ERROR);
+    objects[i] = transport_signal_get_wait_object(signals[i]);
+  }
+  // The second signal is raised first, so the order of the raises would give the other index.
+  ASSERT_EQ(transport_signal_raise(signals[1]), TRANSPORT_ERROR_NO_ERROR);
+  ASSERT_EQ(transport_signal_raise(signals[0]), TRANSPORT_ERROR_NO_ERROR);
+  int ready = -1;
+  EXPECT_EQ(transport_wait(objects, 2, kDeadlineUs, &ready), TRANSPORT_ERROR_NO_ERROR);
+  EXPECT_EQ(ready, 0);
+  // The wait took the raise of the signal it reported, so only the second one is ready now.
+  ASSERT_EQ(transport_signal_raise(signals[1]), TRANSPORT_ERROR_NO_ERROR);
+  EXPECT_EQ(transport_wait(objects, 2, kDeadlineUs, &ready), TRANSPORT_ERROR_NO_ERROR);
+  EXPECT_EQ(ready, 1);
+  for (transport_signal_t* signal : signals) EXPECT_EQ(transport_signal_destroy(signal), TRANSPORT_ERROR_NO_ERROR);
+}
+
+// One wait over {client, server, signal}, each made ready alone in turn, then client and signal
+// together.
 TEST(WaitOverMixedObjects, ReturnsTheIndexOfTheReadyObject) {
   const std::string name = kavri_test::unique_name("wait-");
   // Two places, one for the client and one for the raw connection made later.
@@ -201,6 +225,21 @@
   EXPECT_EQ(transport_wait(objects, 3, kDeadlineUs, &ready), TRANSPORT_ERROR_NO_ERROR);
   EXPECT_EQ(ready, 0);
 
+  // The byte stays unread, so raising the signal makes two objects ready; the client comes first.
+  ASSERT_EQ(transport_signal_raise(signal), TRANSPORT_ERROR_NO_ERROR);
+  ready = -1;
+  EXPECT_EQ(transport_wait(objects, 3, kDeadlineUs, &ready), TRANSPORT_ERROR_NO_ERROR);
+  EXPECT_EQ(ready, 0);
+  // With the signal in front it is reported instead, whatever the kinds of the objects.
+  transport_wait_object_t* reversed[] = {objects[2], objects[0]};
+  ASSERT_EQ(transport_signal_raise(signal), TRANSPORT_ERROR_NO_ERROR);
+  ready = -1;
+  EXPECT_EQ(transport_wait(reversed, 2, kDeadlineUs, &ready), TRANSPORT_ERROR_NO_ERROR);
+  EXPECT_EQ(ready, 0);
+  // That wait took the raise but not the byte, which leaves the client.
+  EXPECT_EQ(transport_wait(reversed, 2, kDeadlineUs, &ready), TRANSPORT_ERROR_NO_ERROR);
+  EXPECT_EQ(ready, 1);
+
   EXPECT_EQ(transport_client_destroy(client), TRANSPORT_ERROR_NO_ERROR);
   EXPECT_EQ(transport_server_destroy(server), TRANSPORT_ERROR_NO_ERROR);
   EXPECT_EQ(transport_signal_destroy(signal), TRANSPORT_ERROR_NO_ERROR);
